The VOBs that the walker tests build themselves carry no PTS or DTS, so they cannot exercise the timing rule of `CheckVobTiming`. Let a test put time stamps on the built video packs. Then pin down the rule: a stamp just after its pack's SCR passes, one just before it is reported with its sector, and the DTS decides where a packet has both stamps.

`BuiltVobus` writes each video pack as a pack header, a PES header straight after `pes.Reset()`, and a fixed run of 2025 zero bytes. `Reset` clears the PTS and DTS flags, so no built packet ever has a time stamp. The `Adjust` callback only reaches the navigation pack. `CheckVobTiming` compares each PES time stamp with the SCR of the pack that carries it, so on these VOBs it has nothing to compare, and a mistake in its comparison would not show.

I add a second callback, `AdjustPes`, in the style of `Adjust`. It gets the sector, counted from the start of the built data, and the `TMPEG2_video_pack` after `Reset` and before it is written. A plain PTS parameter would be shorter, but it could not express a packet with both stamps, nor pick out one pack. The parameter defaults to empty, so a call with three arguments still compiles and builds unstamped packs.

The payload size has to change with it. 2025 bytes are right only for the bare 9-byte PES header. A PTS adds 5 bytes and a PTS with a DTS adds 10, so the fixed payload would make the pack 2053 or 2058 bytes long and shift every pack after it. I therefore size the buffer at 2034 bytes, which is the pack less its 14-byte header, and subtract what `pes.WriteToStream` returns. A bare header still leaves 2025 bytes, a PTS leaves 2020 and both stamps leave 2015. The PES packet length can stay at its default of 2028, because it counts header data and payload together.

The test uses pack counts 3 and 2, so the navigation packs stand at sectors 0 and 3, and sector 4 is a video pack. Its SCR is 4 * 43885 = 175540 ticks of 27 MHz, a little over 585 ticks of 90 kHz. A PTS of 586 is 175800 ticks and passes, while a PTS of 585 is 175500 ticks and must be reported. With a PTS of 4095 and a DTS of 495, the PTS alone would pass, but the DTS is 148500 ticks, so the packet is about 1 ms late. Under the present lines none of these packets can be built. The last row moves the DTS to 586 and must pass again.

Besides the number of errors, I check that a complaint starts with the right sector and that `LargestLateness` matches the stamp that counts. Only one packet is stamped, so the expected value is the SCR minus that stamp, in seconds. I allow one tick of 90 kHz there, since the header does not say whether the SCR extension enters the figure. I leave the rest of the message unchecked, because how it names the stream and the stamp is not what this test is about.

@@ -195,16 +195,17 @@
 }
 
 // VOBUs of the given pack counts made by our builders, starting at sector
-// FirstSector of the VOB set; Adjust may change a navigation pack's fields.
+// FirstSector of the VOB set; Adjust may change a navigation pack's fields, and
+// AdjustPes the PES header of the video pack at a sector of the built data.
 Bytes BuiltVobus(const std::vector<std::uint32_t>& Packs, std::uint32_t FirstSector,
-                 const std::function<void(std::size_t, TMPEG2_Nav_Pack&)>& Adjust) {
+                 const std::function<void(std::size_t, TMPEG2_Nav_Pack&)>& Adjust,
+                 const std::function<void(std::uint32_t, TMPEG2_video_pack&)>& AdjustPes = {}) {
   TMemoryStream out;
   TMPEG2_program_pack header;
   TMPEG2_video_pack pes;
   TMPEG2_Nav_Pack nav;
-  // A pack is filled by 14 bytes of pack header, 9 bytes of bare PES header and these 2025 bytes,
-  // 2048 in all.
-  const Bytes payload(2025, 0);
+  // A pack of 2048 bytes less its 14-byte header; the PES header takes its share of these bytes.
+  const Bytes payload(2034, 0);
   std::uint32_t sector = 0;
   for (std::size_t v = 0; v < Packs.size(); ++v) {
     header.Reset();
@@ -233,8 +234,10 @@
       EXPECT_TRUE(header.SetSCR((sector + i) * 43885.0));
       header.WriteToStream(out, false);
       pes.Reset();
-      pes.WriteToStream(out);
-      out.Write(payload.data(), static_cast<std::int64_t>(payload.size()));
+      if (AdjustPes) AdjustPes(sector + i, pes);
+      // The bare PES header has 9 bytes, time stamps add 5 each.
+      const int pesSize = pes.WriteToStream(out);
+      out.Write(payload.data(), static_cast<std::int64_t>(payload.size()) - pesSize);
     }
     sector += Packs[v];
   }
@@ -287,4 +290,41 @@
   }
 }
 
+TEST(VobWalker, ComparesTheDecodingTimeWithTheScrOfItsPack) {
+  // The navigation packs are at sectors 0 and 3, so sector 4 is a video pack. Its SCR is
+  // 4 * 43885 = 175540 ticks of 27 MHz, which lies between 585 and 586 ticks of 90 kHz.
+  const std::vector<std::uint32_t> packs = {3, 2};
+  struct Row {
+    const char* name;
+    std::int64_t pts;
+    std::optional<std::int64_t> dts;
+    bool late;
+  };
+  const Row rows[] = {
+      {"PTS just after the SCR", 586, {}, false},
+      {"PTS just before the SCR", 585, {}, true},
+      {"only the DTS before the SCR", 4095, 495, true},
+      {"DTS just after the SCR", 4186, 586, false},
+  };
+  for (const Row& r : rows) {
+    const TVobWalk walk = testsupport::WalkVob(BuiltVobus(packs, 0, {}, [&](std::uint32_t s, TMPEG2_video_pack& p) {
+      if (s != 4) return;
+      p.SetPTSDTSFlags(r.dts ? 3 : 2);
+      EXPECT_TRUE(p.SetPTS(r.pts));
+      if (r.dts) {
+        EXPECT_TRUE(p.SetDTS(*r.dts));
+      }
+    }));
+    ASSERT_TRUE(walk.Ok()) << r.name << ":\n" << walk.Report();
+    const testsupport::TVobTiming timing = testsupport::CheckVobTiming(walk);
+    ASSERT_EQ(timing.Errors.size(), r.late ? 1u : 0u) << r.name;
+    if (r.late) {
+      EXPECT_EQ(timing.Errors[0].rfind("sector 4: ", 0), 0u) << r.name << ": " << timing.Errors[0];
+    }
+    // The one stamped packet sets the lateness; a tick of 90 kHz is allowed for the SCR extension.
+    const double decode = static_cast<double>(r.dts.value_or(r.pts)) * 300;
+    EXPECT_NEAR(timing.LargestLateness, (4 * 43885.0 - decode) / 27e6, 1.0 / 90000) << r.name;
+  }
+}
+
 }  // namespace
